The slide strip can be walked with the keyboard, but hardly edited with it. Reordering needs a drag, and inserting or duplicating needs the menu. Let Ctrl+Up and Ctrl+Down move the chosen slide one place, and with Shift to the start or end, instead of walking the list. Insert should add a slide after the chosen one, or simply add one if none is chosen, and Ctrl+D should duplicate after it. These keys, and Delete, which today ignores it, must do nothing to slides while the slide menu is disabled. A keyboard-opened menu should also bring its slide into view first.

The only editing key that keyPressEvent knows today is Delete. It checks event->key() == Qt::Key_Delete together with selectedSlide() > 0, emits menuCommand with DeleteSlide, and hands every other key to QListView::keyPressEvent. Moving a slide is therefore possible only by dragging, because moveRequested has a single source here, the connection from the model in the constructor. Inserting and duplicating go through the popup menu. Someone who works without a mouse can reach a slide but cannot reorder it at all.

The Delete branch has a second weakness. The menu built by menuDescriptor offers an item only when m_menuEnabled is true, and that flag is false while the preview plays. The key branch never looks at the flag, so Delete still asks for a deletion at a moment when the same command in the menu is greyed out. If I add more keys next to it, they need a clear answer to the same question, and it makes no sense for Delete to answer differently.

So I want one rule for both ways in. The condition in the menuDescriptor lambda, m_menuEnabled && (forSlide || number == AddSlide), is already the right one: nothing while disabled, and only AddSlide when there is no slide. I move it into a small file-local function, isOffered, and call it from the lambda and from keyPressEvent. The descriptor gets the same answers as before for every number, so the menu itself does not change.

The key handling cannot become new member functions, since that would mean altering the class declaration. File-local functions that take the QKeyEvent and plain values are enough, because the decisions depend only on the key, the chosen slide, the slide count and the flag. The Command enum is public, so these functions can name its values.

For moves I choose Ctrl+Up and Ctrl+Down, with Shift added for the start and the end. The signal's contract is that the target is 1-based and counted after the slide has been taken out, so the target is simply the final position: slide - 1 or slide + 1, and 1 or rowCount() with Shift. No correction for downward moves is needed. I clamp the target to the range from 1 to the count, and a target equal to the present position raises no signal, so Ctrl+Up on the first slide does not ask for an empty move.

The move keys have to be consumed even when nothing can move. The list view treats Ctrl with an arrow as a walking key, so passing a refused Ctrl+Up on would probably change the chosen slide. Returning early in every case keeps the combination to one meaning. The price is that Ctrl+Up and Ctrl+Down no longer walk the list, including when no slide is chosen or the menu is disabled. The plain arrows still go to QListView::keyPressEvent.

Take a message with five slides, slide 3 chosen and the menu enabled. Under the present code Ctrl+Up falls through to the list view, which most likely makes slide 2 current and so reports it as selected. Under the new code it emits moveRequested(3, 2), Ctrl+Down emits moveRequested(3, 4) and Ctrl+Shift+Down emits moveRequested(3, 5). With slide 5 chosen, Ctrl+Down computes the target 5 and emits nothing. Now disable the menu and press Delete on slide 3: today that emits menuCommand(9, 3), while afterwards isOffered refuses it and the key goes on to the list view.

Insert maps to InsertAfter when a slide is chosen and to AddSlide otherwise, in which case the slide number sent is 0, just as the menu sends 0 when it is for no slide. Ctrl+D maps to DuplicateAfter, and without a slide the shared rule refuses it. Insert counts only without modifiers, because Shift+Insert and Ctrl+Insert conventionally mean paste and copy. Both keys ignore auto-repeat, so holding one down does not fill the message with slides. Delete keeps accepting any modifier and repeating as it does now. The keypad modifier is masked out first, since some platforms set it on arrow keys and a strict comparison would then fail.

The keyboard menu has a related problem. It opens at the centre of visualRect(at), but the chosen slide may have been scrolled away with the wheel. The rectangle then lies outside the viewport, and the menu opens away from the strip or is pushed to a screen edge. Calling scrollTo(at) before the position is computed fixes this, because visualRect then reflects the scrolled view. When the thumbnail is already fully visible, scrollTo has nothing to do, and a mouse menu does not scroll at all.

I considered letting the strip select the target after it emits moveRequested, so that repeated presses keep carrying the same slide. I decide against it, because the strip only asks and the receiver may refuse the move. The main window already calls SelectSlide on the strip, and a drag raises the same signal, so the choice after a move probably belongs there. It still has to be checked that it selects the moved slide. If it does not, a second Ctrl+Down would act on a neighbour. A window-wide shortcut on Ctrl+D would also take precedence over the strip, which is worth checking too.

Two comments need attention along with the code. The opening comment says that Delete and the context menu raise menuCommand and that drops reach moveRequested through the model, which would be incomplete once more keys do the same. The connection in the constructor also deserves a remark that the model is no longer the only source of the signal.

Tests should pin the signal arguments: the four move combinations from a middle slide, silence at both ends, and silence with an unchanged choice while the menu is disabled. They should also cover Insert with and without a chosen slide, Ctrl+D, and Delete with the menu both enabled and disabled. For the keyboard menu, a test can scroll the chosen slide out of sight, send the event and check that the recorded position lies inside the viewport.

@@ -1,8 +1,10 @@
 /*
  * Shows a message's slides as a vertical, non-wrapping list of equal-size thumbnails backed by a
  * SlideListModel the view creates, and turns what the user does into signals. Choosing a thumbnail
- * raises slideSelected, Delete and the context menu raise menuCommand, and drops reach
- * moveRequested through the model. Slide numbers are 1-based at every public method and signal
+ * raises slideSelected; Delete, Insert, Ctrl+D and the context menu raise menuCommand; drops reach
+ * moveRequested through the model, and Ctrl+Up and Ctrl+Down (with Shift: to the start or end)
+ * raise it directly. Keys and menu offer a command under the same rule, isOffered.
+ * Slide numbers are 1-based at every public method and signal
  * while model rows are 0-based, so each crossing adds or subtracts one, and 0 means no slide.
  * Changes made by the program go through SelectSlide, whose flag keeps them from being reported
  * back as the user's choice.
@@ -16,6 +18,49 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the strip offers a command now: none while the menu is disabled, and only AddSlide
+// when there is no slide to act on.
+bool isOffered(int command, bool menuEnabled, bool forSlide) {
+    return menuEnabled && (forSlide || command == ctlSlideThumbs::AddSlide);
+}
+
+// The command a key stands for, or 0 for none. Insert and Ctrl+D act once per press, so that
+// holding them down does not fill the message with slides.
+int commandForKey(const QKeyEvent& event, bool forSlide) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Delete)
+        return ctlSlideThumbs::DeleteSlide;
+    if (event.isAutoRepeat())
+        return 0;
+    if (event.key() == Qt::Key_Insert && modifiers == Qt::NoModifier)
+        return forSlide ? ctlSlideThumbs::InsertAfter : ctlSlideThumbs::AddSlide;
+    if (event.key() == Qt::Key_D && modifiers == Qt::ControlModifier)
+        return ctlSlideThumbs::DuplicateAfter;
+    return 0;
+}
+
+// Ctrl+Up and Ctrl+Down, with or without Shift.
+bool isMoveKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) &&
+           (modifiers == Qt::ControlModifier ||
+            modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// The place (1-based) a move key takes the slide to, kept within the count slides.
+int moveTarget(const QKeyEvent& event, int slide, int count) {
+    const bool allTheWay = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (event.key() == Qt::Key_Up)
+        return allTheWay ? 1 : std::max(slide - 1, 1);
+    return allTheWay ? count : std::min(slide + 1, count);
+}
+
+} // namespace
 
 ctlSlideThumbs::ctlSlideThumbs(QWidget* parent)
     : QListView(parent), m_model(new SlideListModel(this)) {
@@ -34,6 +79,7 @@
     // them apart by m_selecting.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { onCurrentChanged(current); });
+    // Drops ask for a move through the model; keyPressEvent raises the same signal itself.
     connect(m_model, &SlideListModel::moveRequested, this, &ctlSlideThumbs::moveRequested);
     TranslateControl();
 }
@@ -78,10 +124,20 @@
 }
 
 void ctlSlideThumbs::keyPressEvent(QKeyEvent* event) {
-    // Delete is consumed only when a slide is chosen; otherwise it reaches the list view like the
-    // other keys.
-    if (event->key() == Qt::Key_Delete && selectedSlide() > 0) {
-        emit menuCommand(DeleteSlide, selectedSlide());
+    const int slide = selectedSlide();
+    // A move key is consumed even when nothing can move, because the list view would walk to
+    // another slide with it.
+    if (isMoveKey(*event)) {
+        const int target = moveTarget(*event, slide, m_model->rowCount());
+        if (m_menuEnabled && slide > 0 && target != slide)
+            emit moveRequested(slide, target);
+        return;
+    }
+    // A command key is consumed only when its command is offered; otherwise it reaches the list
+    // view like the other keys.
+    const int command = commandForKey(*event, slide > 0);
+    if (command > 0 && isOffered(command, m_menuEnabled, slide > 0)) {
+        emit menuCommand(command, slide);
         return;
     }
     QListView::keyPressEvent(event);
@@ -90,7 +146,7 @@
 QString ctlSlideThumbs::menuDescriptor(bool forSlide) const {
     return SlideMenuDescriptor::build(
         0,
-        [this, forSlide](int number) { return m_menuEnabled && (forSlide || number == AddSlide); },
+        [this, forSlide](int number) { return isOffered(number, m_menuEnabled, forSlide); },
         true);
 }
 
@@ -100,9 +156,12 @@
     const QModelIndex at =
         event->reason() == QContextMenuEvent::Mouse ? indexAt(event->pos()) : currentIndex();
     const int slide = at.isValid() ? at.row() + 1 : 0;
-    // A keyboard menu opens at the centre of its slide's thumbnail; a mouse menu, or one with no
-    // slide, opens where the event says.
-    const QPoint position = at.isValid() && event->reason() != QContextMenuEvent::Mouse
+    // A keyboard menu opens at the centre of its slide's thumbnail, which is scrolled into view
+    // first; a mouse menu, or one with no slide, opens where the event says.
+    const bool atThumbnail = at.isValid() && event->reason() != QContextMenuEvent::Mouse;
+    if (atThumbnail)
+        scrollTo(at);
+    const QPoint position = atThumbnail
                                 ? viewport()->mapToGlobal(visualRect(at).center())
                                 : event->globalPos();
     const int command =
